While a large file loads into the editor, nothing on the screen shows that work is going on, how far it has got, or that Esc stops it. For a file with very long lines, Esc is also noticed late, because the input is looked at by line count alone. When loading takes more than about half a second, the user should see which file is being loaded, how much has been read, how much there is when the size is known, and that Esc stops loading. Quick loads should look as they do now, and Esc should respond promptly whatever the line length.

The loading loop takes one line at a time from loader.next, copies it into the line array and goes on. Every 1024 lines it calls escWaiting, and if an Esc is waiting it closes the file and returns false. Unless memory runs out, that is the loop's only contact with the user. It reports nothing, so a file that takes several seconds looks the same as a program that hangs, and nothing tells the user that Esc would end the wait.

The second weakness is in how that look is spaced. The condition counts lines, and a line can be as long as 65535 bytes before it is split. For ordinary text, 1024 lines is a few dozen kilobytes and the look comes very often. For a file without line ends, it is 1024 pieces of 65535 bytes, which makes 67107840 bytes between two looks. The comment's claim that Esc stops loading at once to the eye does not hold there.

Both points belong together, because a progress display has to be refreshed from the same place that looks for Esc. If I hung the display on the present condition, it would stand still for about 64 MB at a time on exactly the files where it is most useful. So I make the look due after 1024 lines or after 1 MiB since the last look, whichever comes first, and do both jobs there.

For the display I use a small Win in the middle of the screen. The alternative is to write into the editor's own status row, but that ties the loader to the layout of the status line and leaves something to clean up when loading is abandoned. A Win saves the cells under it and writes them back when it goes, so the box can appear and disappear without the rest of load knowing about it.

The box must not flash up for small files, so it opens only once 500 ms have passed since the loop began. After that it is redrawn at most every 100 ms. Without that limit, a fast disk and short lines would bring thousands of looks a second, and each would pay for a screen flush. The flush itself is needed because drawing only changes the buffer, and the terminal normally gets it when input is awaited, which this loop never does.

I take the time from eventSource().nowMs() and not from a steady clock. It is local time, so a clock set back while a file loads can delay the box or hold its figures still for a while, but the loading itself does not depend on it. In return, the scripted source has a virtual clock that only waits advance. A test that loads a file from a script therefore sees no time pass inside the loop, and the box does not open by chance on a slow machine.

The total is file.length, taken when the loop is about to start. A stream has no size known in advance, so I pass 0 for it, and the box then shows only the kilobytes read and leaves the bar row empty. A regular file can also grow while it is being read. In that case the total shown is raised to the amount already read, so the bar stops at full width and is never given a negative remainder.

As an example, take a file of 52428800 bytes on an 80-column screen, with 13107200 bytes read when a redraw is due. Today the screen shows nothing about this. With the box, the figures read "12800 of 51200 KB read", and the bar has 13 of its 52 cells filled. The line of figures is padded to the full inner width, so no older text can remain behind it.

For the spacing, take a file with no line ends at all. Today the looks come after the first piece and after piece 1025. With the byte limit, the second look comes after piece 18, because 16 further pieces of 65535 bytes are 1048560 bytes, just short of 1048576, and the seventeenth passes the limit. For short lines the looks stay at the first line and each 1024 lines after it, since the byte limit is not reached in between.

The first look must stay where it is. An Esc that is already waiting when loading starts is taken at the first line today, and the condition on lineCount keeps that. More frequent looks do no harm to other keys, because the comment on escWaiting says that waiting keys other than Esc stay for the editor. It probably also follows that an Esc typed behind another key is not noticed during loading. That is today's behaviour and I leave it alone.

The box has to be gone before anything else is put on the screen. Windows nest like a stack, so a message box above it would technically work, but an error or a warning shown over a stale progress box would be confusing. So I close it explicitly before the out-of-memory message and before warnIfNotKept. On the Esc path the destructor closes it, since the progress object is local to load and is destroyed on return.

The cursor needs a little care as well. A flush sends the cursor along with the cells, and a cursor blinking somewhere in the box would look wrong. I save the console state when the box opens, hide the cursor, and restore the state when the box closes. All of this happens only if the box was opened, so a quick load leaves the console state untouched by it.

A change of terminal size during loading does not need its own handling, as far as I can tell. The loop only peeks at the input and takes an Esc, so a resize probably waits until the editing loop reads events, and by then the box is gone. Callers are unaffected too: the viewer, the file finder and the shell go through editFile, whose signature and result stay as they are, with an abandoned load still giving false from load.

A test should use an event source whose nowMs moves forward on each call, load a file of a few thousand lines, and check that the terminal output contains "Loading" and "Esc stops loading" and that the screen afterwards is the normal editor. A second test should keep the clock still and check that neither text is sent. A third should offer an Esc only from the second peek on, with a file of about 2 MiB without line ends, and expect the load to be abandoned. Under the present condition that file has only 33 pieces, so it would load to the end.

@@ -1,6 +1,8 @@
 // editFile: loading a file into the editor, the editing loop, and leaving
 // (remembering the position and both histories for the next run).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs/message_box.h"
@@ -29,6 +31,84 @@
     messageBox(text, name, MB_OK);
 }
 
+// Loading looks at the input after this many bytes even when they hold few lines.
+constexpr uint64_t lookBytes = 1024 * 1024;
+
+// The box shown while a file takes long to load: its name, how much of it has
+// been read, and the key that stops it. A quick load never opens the box.
+class LoadProgress {
+public:
+    // total: the bytes to read, 0 when that is not known (a stream).
+    LoadProgress(const char* name, uint64_t total)
+        : name_(name), total_(total), startMs_(eventSource().nowMs()) {}
+    ~LoadProgress() { close(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // `done` bytes are read: opens the box or brings it up to date when it is time.
+    void show(uint64_t done) {
+        const int64_t now = eventSource().nowMs();
+        if (!box_) {
+            if (now - startMs_ < delayMs) return;
+            open();
+        } else if (now - drawnMs_ < redrawMs) {
+            return;
+        }
+        drawnMs_ = now;
+        drawFigures(done);
+        flushScreen();  // nothing waits for input here, which would send it
+    }
+
+    // Takes the box away, before anything else is shown.
+    void close() {
+        if (!box_) return;
+        box_.reset();
+        restoreConsoleState(consoleBefore_);
+    }
+
+private:
+    static constexpr int64_t delayMs = 500;
+    static constexpr int64_t redrawMs = 100;
+
+    void open() {
+        width_ = std::min(56, screenCols - 4) - 4;
+        const int attribute = colour(COLOUR_MESSAGES);
+        consoleBefore_ = saveConsoleState();
+        setCursorSize(0);
+        box_.emplace(-1, -2, width_ + 4, 6, attribute, attribute);
+        Estring title = "Loading ";
+        title += shortenPath(name_, width_ - title.length());
+        box_->print(1, 0, title);
+        box_->print(1, 3, "Esc stops loading");
+    }
+
+    void drawFigures(uint64_t done) {
+        // A file that grows while it is read has no less than what was read.
+        const uint64_t total = total_ == 0 ? 0 : std::max(total_, done);
+        Estring text = Estring::fromNumber(int64_t(done / 1024));
+        if (total > 0) {
+            text += " of ";
+            text += Estring::fromNumber(int64_t(total / 1024));
+        }
+        text += " KB read";
+        box_->print(1, 1, text.padRight(unsigned(width_)));
+        if (total == 0) return;
+        const size_t cells = size_t(width_);
+        const size_t filled = size_t(done * cells / total);
+        std::string bar(filled, '\xDB');
+        bar.append(cells - filled, '\xB0');
+        box_->printGlyphs(1, 2, bar.c_str());
+    }
+
+    const char* name_;  // not owned
+    uint64_t total_;
+    int64_t startMs_;
+    int64_t drawnMs_ = 0;
+    int width_ = 0;  // of the texts and the bar
+    uint32_t consoleBefore_ = 0;
+    std::optional<Win> box_;
+};
+
 // A waiting Esc stops loading. Other waiting keys stay for the editor (the
 // original consumed whatever key it looked at).
 bool escWaiting() {
@@ -84,8 +164,11 @@
     LineLoader loader(file);
     int32_t length = 0;
     bool startFound = false;
+    uint64_t lookedAt = 0;  // loader.offset at the last look at the input
+    LoadProgress progress(fileName, file.isStream() ? 0 : file.length);
     while (!missing && loader.next(scratch, length)) {
         if (!lines.ensure(lineCount + 1)) {
+            progress.close();
             file.close();
             showSystemError(sys::ERROR_NOT_ENOUGH_MEMORY, fileName);
             return false;
@@ -102,14 +185,21 @@
             int64_t end = cursorByte + int64_t(markedLength);
             block = TextRange{lineCount, cursorByte, lineCount, int32_t(end > length ? length : end), 1, markedLength > 0};
         }
-        // Looking at the input once per 1024 lines keeps loading at the speed of
-        // reading; an Esc still stops it at once to the eye.
-        if ((lineCount++ & 1023) == 0 && escWaiting()) {
-            file.close();
-            return false;
+        // Looking at the input once per 1024 lines, or per lookBytes when the
+        // lines are long, keeps loading at the speed of reading; an Esc still
+        // stops it at once to the eye.
+        const bool look = (lineCount++ & 1023) == 0 || loader.offset - lookedAt >= lookBytes;
+        if (look) {
+            lookedAt = loader.offset;
+            if (escWaiting()) {
+                file.close();
+                return false;
+            }
+            progress.show(loader.offset);
         }
     }
     file.close();
+    progress.close();
     warnIfNotKept(loader, fileName);
     if (lineCount == 0) {
         lines.data[0] = new char[1];
